When two pins try both of their media type lists and fail to connect, the caller can get VFW_E_NO_ACCEPTABLE_TYPES even though an earlier attempt failed for a specific reason such as VFW_E_NO_TRANSPORT. A later attempt or list that merely finds no acceptable type should not hide that reason. The specific error matters because it tells a graph author what actually needs fixing.

AgreeMediaType tries two lists of types, this pin's and the receiver's, in the order that m_bTryMyTypesFirst decides. After each list it stores the result of TryMediaTypes in failure unless that result is E_FAIL, E_INVALIDARG or VFW_E_TYPE_NOT_ACCEPTED. TryMediaTypes, however, starts its own failure at VFW_E_NO_ACCEPTABLE_TYPES, and that is what it returns when its list is empty, when no entry matches, or when every entry is refused generically. The filter in AgreeMediaType does not treat this code as generic, so a second list that contributes nothing overwrites whatever the first list learned.

Take m_bTryMyTypesFirst true, a single type of our own whose attempt fails with VFW_E_NO_TRANSPORT, and a receiver whose list is empty. Pass 0 sets failure to VFW_E_NO_TRANSPORT, then pass 1 returns VFW_E_NO_ACCEPTABLE_TYPES, and today the caller receives the latter. It suggests a format mismatch when the real problem is the transport. With the new rule pass 1 leaves failure alone and the caller gets VFW_E_NO_TRANSPORT. If instead the attempts in both lists fail with E_FAIL, failure never moves from its initial value, and the result is VFW_E_NO_ACCEPTABLE_TYPES before and after.

The smallest remedy would be one more comparison in AgreeMediaType. I prefer to put the decision in one file-local function, merge_failure, because both loops carry the same condition and the defect is precisely that this condition does not account for the code the inner loop itself produces. With one rule, the two levels cannot disagree about which codes are uninformative. The function takes the reason known so far and the new failure, and returns whichever should be reported. Both callers already return on success before reaching it, so it only ever sees failures.

Sharing the rule has a small effect in TryMediaTypes too. If one candidate fails with VFW_E_NO_TRANSPORT and a later attempt returns VFW_E_NO_ACCEPTABLE_TYPES, probably from an overridden hook, the specific code now survives there as well. That is the same outcome I want between lists. I leave the order among specific failures as it is: when two attempts fail for different specific reasons, the later one is still reported. Changing that to the first would be a separate choice, and nothing in this problem calls for it. Which connections succeed does not change either, since only the value kept after a failed attempt is affected.

A test should use an output pin that prefers its own types and fails with a specific code, connected to a receiver that lists no types, and expect that code from Connect. A second case with the list order reversed guards against a fix that works for one order only. A third, where every attempt is refused with E_FAIL, should still expect VFW_E_NO_ACCEPTABLE_TYPES, and a fourth with two different specific failures should expect the later one.

@@ -90,9 +90,24 @@
   return hr;
 }
 
+namespace {
+
+// The reason to report after one more failed attempt or list. Codes that only say "no type was
+// agreed" tell the caller nothing new, so they keep the reason known so far; any other failure
+// replaces it. VFW_E_NO_ACCEPTABLE_TYPES is among them because TryMediaTypes returns it for a list
+// that is empty or holds only refused types.
+HRESULT merge_failure(HRESULT so_far, HRESULT hr) {
+  const bool generic = hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
+                       hr == VFW_E_NO_ACCEPTABLE_TYPES;
+  return generic ? so_far : hr;
+}
+
+}  // namespace
+
 // Each candidate is copied and the enumerator's copy freed at once. Generic rejections leave the
-// result at VFW_E_NO_ACCEPTABLE_TYPES while any other failure is remembered: if A is refused with
-// E_FAIL and B fails with VFW_E_NO_TRANSPORT, the call returns VFW_E_NO_TRANSPORT.
+// result as it is, at first VFW_E_NO_ACCEPTABLE_TYPES, while any other failure is remembered: if A
+// is refused with E_FAIL and B fails with VFW_E_NO_TRANSPORT, in either order, the call returns
+// VFW_E_NO_TRANSPORT.
 HRESULT CBasePin::TryMediaTypes(IPin* receive_pin, const CMediaType* mt, IEnumMediaTypes* types) {
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
   types->Reset();
@@ -106,14 +121,15 @@
     if (!mt || type.MatchesPartial(mt)) {
       HRESULT hr = AttemptConnection(receive_pin, &type);
       if (SUCCEEDED(hr)) return hr;
-      if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
+      failure = merge_failure(failure, hr);
     }
   }
 }
 
 // A fully specified type is tried alone. Otherwise both pins' lists are tried, ordered by
 // m_bTryMyTypesFirst: when true, int(true) is 1, so pass 0 uses this pin's EnumMediaTypes and pass
-// 1 the receiver's; when false, the receiver's list goes first.
+// 1 the receiver's; when false, the receiver's list goes first. A specific failure from pass 0 is
+// still reported when pass 1 merely finds no acceptable type.
 HRESULT CBasePin::AgreeMediaType(IPin* receive_pin, const CMediaType* mt) {
   if (mt && !mt->IsPartiallySpecified()) return AttemptConnection(receive_pin, mt);
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -125,7 +141,7 @@
       hr = TryMediaTypes(receive_pin, mt, types);
       types->Release();
       if (SUCCEEDED(hr)) return S_OK;
-      if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
+      failure = merge_failure(failure, hr);
     }
   }
   return failure;
